EvaluateFittedCurve fails for the Gaussian, power and Hoerl types when a factor of the product is too large or too small for a double, even though the curve's own value is an ordinary number. Extrapolating a gently bending Hoerl curve over years can give NaN, and a steep power curve can give infinity. A Gaussian can drop to 0 too early. Please make these three types return the curve's value there, for positive bases. Values whose factors and partial products are normal doubles must not change, and ECurvePowerError must still be raised where a power is undefined.

The three curve types built on exponentials are evaluated as plain products of doubles. The Gaussian is a times std::exp of a quadratic, the power curve is a times Power(x / x0, b) or Power(x, b), and Hoerl's curve is a times two powers. Each factor is rounded to a double before the multiplication, so one factor can become infinity or 0 while the product it belongs to is a perfectly ordinary number.

Hoerl's curve is the most exposed, because its two powers pull in opposite directions when x lies far from 0. Take a = 1, x0 = 2000, c = -20000, no step, and b = 22026.465794806718, which is e^10. Close to the centre this curve bends gently, roughly like e^(t^2/400) with t = x - x0. At x = 2010 the factors are about e^100 and e^-99.75, and the product is about 1.28. At x = 2100 the first power is e^1000, which becomes infinity, and the second is about e^-975.8, which becomes 0. The present expression then returns NaN, although the curve's value is about 3.22e10.

The power curve has the same weakness with a single factor. With a = 1e-300, b = 92 and no centre, Power(2300, 92) is about 1.9e309 and becomes infinity, so the result is infinity instead of about 1.9e9. The Gaussian mostly shows the opposite case. With a = 1e300 and an exponent of -760, std::exp gives 0 and so does the product, while the true value is about 8.6e-31. Callers evaluate fitted curves for residuals and for tables of values, so a NaN or a false 0 goes straight into their numbers.

The remedy is to add the logarithms of the factors and take one exponential. I want this only as a fallback, not as the general formula. If every value went through logarithms, results that are fine today would change in their last digits, and tests or stored comparisons may rely on them. So each product is first formed as it is now, and the sum of logarithms is used only when a factor, or for Hoerl the partial product a * bx, is not a normal double.

Testing for a normal double rather than a finite one is deliberate. A subnormal factor is finite but has already lost digits, and multiplying it by a large a makes that loss visible. The partial product a * bx needs its own test as well: 1e200 times 1e200 overflows even though both factors are normal, and a third factor of 1e-300 would have brought the result back into range. When all these tests pass, the multiplication is the same a * bx * xc in the same order, so the value is the same.

The logarithm of a base exists only where the base is positive. Power accepts more than that: 0 with a positive exponent gives 0, and a negative base works with an integral exponent. For such bases I return the plain product as before, so Hoerl at x = 0 with positive c still gives 0. Power is also called before the fallback is considered, which means that ECurvePowerError is still raised for 0 with a negative exponent and for a negative base with a non-integral exponent.

The factor a may be negative or 0 when a caller passes its own coefficients. The exponential is therefore taken of ln|a| plus the exponent, and the sign is put back afterwards. An a of 0 returns 0 directly, which is the right value of that curve even where a factor is infinite. I do the sum in long double, because the terms can be near a thousand and nearly cancel, and the rounding of large terms would show up as a relative error of the result. Where the curve itself exceeds the doubles, the result is still infinity, and where it lies below them it is still 0.

Normal, the small test on std::isnormal, currently stands just before PlainPowerCarries. The new helpers belong next to Power, just after it, so Normal moves up with them. This also puts the comment about the plain power curve directly above the function it describes. PlainPowerCarries still multiplies its factors directly, and I leave it that way: whether the plain form is acceptable is a question about its written factors, not about what evaluation can rescue.

The equation text is a separate matter. It probably still writes the separate factors, so a spreadsheet computing it far outside the data may overflow where EvaluateFittedCurve now gives a number. I keep the text as it is, since the formula is meant to be read in terms of a, b and c.

Tests should pin the Hoerl example at x = 2100 near 3.22e10 and the power example near 1.9e9, both with a relative tolerance, and the Gaussian example as a positive number near 8.6e-31. Mirroring the Hoerl example with b = e^-10 and c = 20000 checks the case where the first power is 0 and the second infinite; it should give about 3.1e-11. A few points with normal factors should compare exactly equal to the direct product. Finally, the case of x = 0 with positive c and a throwing case with a negative x and a non-integral exponent guard the domain rules.

@@ -63,6 +63,40 @@
   }
   if (base <= 0) throw ECurvePowerError("Invalid floating point operation");
   return std::exp(exponent * std::log(base));
+}
+
+bool Normal(double v) { return std::isnormal(v); }
+
+// a e^exponent taken as one exponential of ln|a| + exponent, for products of which a factor leaves
+// the normal Doubles while the product itself need not.
+double ByLogarithms(double a, long double exponent) {
+  if (a == 0) return 0.0;
+  const long double size = std::exp(std::log(std::fabs(static_cast<long double>(a))) + exponent);
+  return static_cast<double>(a < 0 ? -size : size);
+}
+
+// a e^exponent: the plain product wherever e^exponent is a normal Double.
+double TimesExp(double a, double exponent) {
+  const double e = std::exp(exponent);
+  return Normal(e) ? a * e : ByLogarithms(a, exponent);
+}
+
+// a base^exponent: the plain product wherever the power is a normal Double, and for a base that has
+// no logarithm (Power's rules hold there).
+double TimesPower(double a, double base, double exponent) {
+  const double p = Power(base, exponent);
+  if (Normal(p) || !(base > 0)) return a * p;
+  return ByLogarithms(a, exponent * std::log(static_cast<long double>(base)));
+}
+
+// Hoerl's product a b^exponent ratio^c. Far outside the points its two powers leave the Doubles in
+// opposite directions (infinity times 0) while their product stays an ordinary number.
+double HoerlProduct(double a, double b, double exponent, double ratio, double c) {
+  const double bx = Power(b, exponent), xc = Power(ratio, c);
+  const bool plain = Normal(bx) && Normal(xc) && Normal(a * bx);
+  if (plain || !(b > 0) || !(ratio > 0)) return a * bx * xc;
+  return ByLogarithms(a, exponent * std::log(static_cast<long double>(b)) +
+                             c * std::log(static_cast<long double>(ratio)));
 }
 
 std::string ExactNumber(double v) {
@@ -141,7 +175,6 @@
 
 // Whether a plain power curve a x^b, or Hoerl's a b^x x^c, is a number at both ends of the range
 // (its a, and every factor, a normal Double).
-bool Normal(double v) { return std::isnormal(v); }
 bool PlainPowerCarries(double a, double b, double lo, double hi) {
   return Normal(a) && Normal(Power(lo, b)) && Normal(Power(hi, b)) && Normal(a * Power(lo, b)) && Normal(a * Power(hi, b));
 }
@@ -439,15 +472,15 @@
   case ctGauss: {
     if (c == 0) return kUndefinedCurveValue;
     const double x0 = Coeff(coeffs, 3);
-    return x0 != 0 ? a * std::exp(-(x - x0) * (x - (2 * b - x0)) / c) : a * std::exp(-(x - b) * (x - b) / c);
+    return TimesExp(a, x0 != 0 ? -(x - x0) * (x - (2 * b - x0)) / c : -(x - b) * (x - b) / c);
   }
   case ctPower: {
     const double x0 = Coeff(coeffs, 2);
-    return a * Power(x0 > 0 ? x / x0 : x, b);
+    return TimesPower(a, x0 > 0 ? x / x0 : x, b);
   }
   case ctHoerl: {
     const double x0 = Coeff(coeffs, 3), h = Coeff(coeffs, 4) > 0 ? Coeff(coeffs, 4) : 1.0;
-    return x0 > 0 ? a * Power(b, (x - x0) / h) * Power(x / x0, c) : a * Power(b, x) * Power(x, c);
+    return x0 > 0 ? HoerlProduct(a, b, (x - x0) / h, x / x0, c) : HoerlProduct(a, b, x, x, c);
   }
   default: return kUndefinedCurveValue;
   }
